The group orders in the packet handlers are awkward to read and easy to break. The creature list, its length, the team mask and the sending player are passed separately through the group functions. In the order on a target, the mask, the player and the action stand side by side as three plain bytes, so swapping two of them would still compile. The walk over the list and the building and running of a follow-up order are repeated too.

Please tidy this so that a group order travels as one thing and the repeated steps exist once. Game behaviour, random draws and trace output must stay exactly the same, because every machine runs these orders in lockstep.

A group order arrives in pPA_GROUP as a packet plus a list of creature indices, and the work is then spread over four static functions. groupAssignXY takes the target, the list, the length, the team mask and the player. groupAssignTarget takes the same kind of set plus an action, groupSwitchOff takes the list and its length, and groupAssignXYToTeam takes a point, the mask and the player. These values describe one order, but nothing in the code says so.

The clearest weakness is the signature of groupAssignTarget. Its last three parameters are plsMask, player and action, and all three are UBYTE. A call that swaps two of them compiles without complaint and then acts for the wrong player or with the wrong action. In lockstep code every machine would make the same mistake, so no disagreement between machines would point to it.

The second weakness is repetition. The loop from 0 to n that reads list[k] stands in groupAssignXY, groupAssignTarget and groupSwitchOff, and twice more in pPA_GROUP with p->A as the bound. The step of making an empty Packet, filling it with SetPacket and handing it to ExecutePlayerPacket stands once for the team's walk and once for the creature's order. Both copies mean the same thing: the group order gives rise to a smaller order of the same player, which is checked and carried out at once.

I therefore want one small record, GroupOrder, which holds the list, the length, the mask and the player. It gets begin and end, so that a range-based for walks the listed indices. It also gets one member function, RunAtOnce, which builds a packet and runs it for the order's player. The four static functions then take the record first and, after it, only what is special to them: a point, or a target with its action.

I considered a smaller step, which is to reorder the parameters or wrap only the list and its length. That would tidy the loops, but the mask and the player would still pass through groupAssignXY and groupAssignTarget on their way to groupAssignXYToTeam. Another way is to call the team step directly from pPA_GROUP. Then the null-target case and the rule that the team moves after the creatures would have to be handled in the switch, although they belong to the functions that carry out the order. Keeping the mask in the record avoids both problems.

The mask needs some care, because its place in the packet depends on the kind of order. For kind 0 it is the low byte of p->B. For kind 1 it is the high byte, and the low byte holds the action. Kind 2 uses no mask at all. So pPA_GROUP creates the record with a mask of 0, and each case that needs a mask sets it from its own byte just before use. This keeps the knowledge of the packet layout inside the switch, where it already is.

RunAtOnce takes its arguments as a template parameter pack and passes them on to SetPacket. The two present calls give different numbers of values: the team move stops after the team index, while the creature order also gives the action. With a fixed parameter list I would have to supply a value for the missing field and assume that it equals whatever SetPacket uses by default. Passing on exactly what the caller gives avoids that assumption. The arguments go by value, so members of packed records such as near.x are copied and no reference to them is formed.

One line can go completely. groupAssignXYToTeam returns early when plsMask is 0, but its loop already skips every slot whose bit is clear, and that test comes before TargetXYAround is called. This matters because TargetXYAround makes two synchronised draws, so an extra call would shift the generator. With an empty mask the loop only tests a few bits and leaves, without any draw and without any order, just as the early return does today.

Take a kind 1 order from player 2 with p->B equal to 0x0301 and the list 7, 12. Today the call passes 3 as plsMask, 2 as player and 1 as action, in three adjacent bytes. With the record, plsMask is 3, player is 2 and only the action 1 remains as a loose byte. Creatures 7 and 12 are asked for ActionOn in that order, each one that answers 1 gets its PA_SET_SHEPHERD_THING order, and then slots 0 and 1 walk near t->loc, provided that the team has that many members. That is the same sequence as now.

Take next a kind 0 order with p->B equal to 0 and the same list. Both creatures receive SetPlayerMoveTo unless they are dead, and the order ends there. Today the early return ends it, and afterwards the loop finds no bit set. An empty list also behaves the same: begin equals end when n is 0, so no creature is touched, while the team slots of the mask still walk.

The order of effects is the part I must not disturb. In groupAssignTarget the trace line with the creature's answer is printed and flushed before the comparison with the action, and the second trace line comes before the order runs. The point for the team is read from t->loc only after all creatures have had their orders, and I keep it that way. In pPA_GROUP the indices are still printed before the ownership check, so the trace of a refused list stays the same.

The list itself is a static buffer in pPA_GROUP, and the record only points to it. That is safe, because the record is a local variable of the same call. The follow-up orders are PA_MOVE_TO and PA_SET_SHEPHERD_THING, never another PA_GROUP, so the buffer is not refilled while a loop is walking it. They still go through ExecutePlayerPacket, which means that they meet the same check as a packet sent by the player.

Nothing outside has to follow. The four functions are static, and the record can sit in an unnamed namespace, so no other source file can clash with its name. Callers reach group orders through ExecutePlayerPacket or ExecuteComputerOrder, whose signatures stay as they are. One comment does need to move: the sentence saying that each listed creature guards the point stands above groupAssignXYToTeam, although it describes groupAssignXY.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted to pin this down further, I would test a kind 0 and a kind 1 order with different bytes in p->B, so that a mask taken from the wrong byte shows up as the wrong specialist walking. A third case with an empty mask could compare the generator's state before and after the team step, because an unwanted draw there is the one mistake that would not be seen at once.

@@ -432,55 +432,75 @@
 // The group orders of the interface's selection, carried out for every machine alike with the
 // member list that came with the packet.
 
-// Each listed creature guards the point; the team slots of plsMask walk near it.
-static void groupAssignXYToTeam(XY xy, UBYTE plsMask, UBYTE player) {
-  if (plsMask == 0) return;
-  Player& pl = kal.players[player];
+namespace {
+
+// One group order: the creatures it lists, the team slots that go along and its sender. A range
+// loop over it gives the listed creature indices in the order of the list.
+struct GroupOrder {
+  const SWORD* list;
+  SWORD n;
+  UBYTE plsMask;  // a bit for each team slot
+  UBYTE player;
+
+  const SWORD* begin() const { return list; }
+  const SWORD* end() const { return list + n; }
+
+  // Runs an order that follows from this one at once, checked as a packet of the sender; the
+  // arguments are those of Packet::SetPacket.
+  template <typename... Fields>
+  void RunAtOnce(Fields... fields) const {
+    Packet order{};
+    order.SetPacket(fields...);
+    ExecutePlayerPacket(player, order);
+  }
+};
+
+}  // namespace
+
+// The team slots of the order's mask walk near the point; an empty mask draws nothing.
+static void groupAssignXYToTeam(const GroupOrder& g, XY xy) {
+  Player& pl = kal.players[g.player];
   // A bit past the sender's team names no specialist (a peer's mask is outside input).
   for (UBYTE slot = 0; slot < MAX_TEAM && slot < pl.teamNum; ++slot) {
-    if (!(plsMask & (1 << slot))) continue;
+    if (!(g.plsMask & (1 << slot))) continue;
     const XY near = xy.TargetXYAround(256);
-    Packet move{};
-    move.SetPacket(PA_MOVE_TO, near.x, near.y, pl.teamIDX[slot]);
-    ExecutePlayerPacket(player, move);
-  }
-}
-
-static void groupAssignXY(XY tgt, const SWORD* list, SWORD n, UBYTE plsMask, UBYTE player) {
+    g.RunAtOnce(PA_MOVE_TO, near.x, near.y, pl.teamIDX[slot]);
+  }
+}
+
+// Each listed creature guards the point; the team slots of the order's mask walk near it.
+static void groupAssignXY(const GroupOrder& g, XY tgt) {
   // Only the sender's own screen shows the group's target: another player's order is no target of
   // this player's group.
-  if (player == localPlayer && screenHooks.groupTargetShown) screenHooks.groupTargetShown(tgt);
+  if (g.player == localPlayer && screenHooks.groupTargetShown) screenHooks.groupTargetShown(tgt);
   // Every listed creature takes the move, one in stasis or frozen too: the order frees it. A
   // member that died after its sender listed it is passed by: the order would stand its carcass
   // up and walk it.
-  for (SWORD k = 0; k < n; ++k) {
-    Creature& c = kal.creatures[list[k]];
+  for (SWORD i : g) {
+    Creature& c = kal.creatures[i];
     if (!c.IsDead()) c.SetPlayerMoveTo(tgt);
   }
-  groupAssignXYToTeam(tgt, plsMask, player);
+  groupAssignXYToTeam(g, tgt);
 }
 
 // Each listed creature for which an order on the target means `action` is given that order, as
 // a creature order packet of the sender run at once.
-static void groupAssignTarget(Thing* t, const SWORD* list, SWORD n, UBYTE plsMask, UBYTE player, UBYTE action) {
+static void groupAssignTarget(const GroupOrder& g, Thing* t, UBYTE action) {
   if (!t) return;  // a target gone by this turn (or never there) gives no order
-  for (SWORD k = 0; k < n; ++k) {
-    Creature& c = kal.creatures[list[k]];
-    const UBYTE cua = c.ActionOn(t, 1, 1);
-    std::printf("TGT(%d) cua=%d(action %d)\n", int(list[k]), int(cua), int(action));
+  for (SWORD i : g) {
+    const UBYTE cua = kal.creatures[i].ActionOn(t, 1, 1);
+    std::printf("TGT(%d) cua=%d(action %d)\n", int(i), int(cua), int(action));
     std::fflush(stdout);
     if (cua != action) continue;
-    std::printf("Assigning (%d,%d,%d,%d)\n", int(list[k]), int(t->ttype), int(t->idx), int(action));
+    std::printf("Assigning (%d,%d,%d,%d)\n", int(i), int(t->ttype), int(t->idx), int(action));
     std::fflush(stdout);
-    Packet order{};
-    order.SetPacket(PA_SET_SHEPHERD_THING, list[k], t->ttype, t->idx, action);
-    ExecutePlayerPacket(player, order);
-  }
-  groupAssignXYToTeam(t->loc, plsMask, player);
-}
-
-static void groupSwitchOff(const SWORD* list, SWORD n) {
-  for (SWORD k = 0; k < n; ++k) kal.creatures[list[k]].ClearPlayerActive();
+    g.RunAtOnce(PA_SET_SHEPHERD_THING, i, t->ttype, t->idx, action);
+  }
+  groupAssignXYToTeam(g, t->loc);
+}
+
+static void groupSwitchOff(const GroupOrder& g) {
+  for (SWORD i : g) kal.creatures[i].ClearPlayerActive();
 }
 
 void Player::pPA_GROUP(Packet* p) {
@@ -494,20 +514,26 @@
   } else if (!Packet::ExchangeDataBlast(list, ULONG(p->A) * 2, idx)) {
     return;
   }
-  for (SWORD k = 0; k < p->A; ++k) std::printf("%d ", int(list[k]));
+  GroupOrder g{list, SWORD(p->A), 0, idx};
+  for (SWORD i : g) std::printf("%d ", int(i));
   std::printf("\n");
   // Every listed creature must be the sender's, or the whole order is dropped on every machine.
-  for (SWORD k = 0; k < p->A; ++k)
-    if (!ownCreature(idx, list[k])) return;
+  for (SWORD i : g)
+    if (!ownCreature(idx, i)) return;
+  // The team mask is the low byte of B in an order to a point, the high byte in one on a target.
   switch (p->X) {
-    case 0: groupAssignXY(XY(p->Y, p->Z), list, p->A, lo(p->B), idx); break;
+    case 0:
+      g.plsMask = lo(p->B);
+      groupAssignXY(g, XY(p->Y, p->Z));
+      break;
     case 1: {
+      g.plsMask = hi(p->B);
       Thing* t = thingAt(p->Z, lo(p->Y));
       std::printf("Action 1:type %d tgt(%d,%d) action %d\n", int(hi(p->B)), int(lo(p->Y)), int(p->Z), int(lo(p->B)));
-      groupAssignTarget(t, list, p->A, hi(p->B), idx, lo(p->B));
-      break;
-    }
-    case 2: groupSwitchOff(list, p->A); break;
+      groupAssignTarget(g, t, lo(p->B));
+      break;
+    }
+    case 2: groupSwitchOff(g); break;
     default: break;
   }
 }
